When a check in the deep clip tests fails, the message often does not say enough to find the cause. A host that was killed at the time limit shows up as a bare huge exit code, and a failed run does not name its strength. A wrong sample is given only as a flat index, without its frame or plane, and some checks print nothing of their own. Failures should say which run went wrong, how it ended and where in the picture the bad sample lies. The search test should also notice a misplaced frame marker before it judges the columns. No existing check may be weakened.

Both tests start the host, check its exit code, look for a phrase in its stderr, compare sizes and then walk over the samples. The checks themselves are sound. What is weak is what they say when they fail, and for a test that runs a separate process that text is often all there is to work from.

The exit code is the first case. HostRun uses ~0u to mean that the host did not end within the time limit and was killed. Both tests compare the code with 0u and stream only run.err, with the layout name in front in the first test. If the host hangs before it prints anything, the first test reports 4294967295 against 0 followed by "4:2:0 10-bit: " and then nothing. The reader has to know the convention in the header to see that this is a timeout and not a strange exit code.

The second case is the strength. The first test runs each clip at strengths 0 and 256, but only the sample comparison mentions which one was in use. A bad exit code, a missing summary phrase or a wrong output size does not say which of the two runs is to blame. The check of the "FRAME\n" marker has no message at all, so there even the layout and the depth are missing.

The third case is the sample position. The message gives "sample " and i, an index that starts again at 0 in each frame, and it does not say which frame is being read. The index also means different places in different layouts. For a 40x24 picture, sample 1300 of a 4:2:0 frame lies 340 samples past the luma plane. That is beyond the 240 samples of Cb, so it is column 0 of line 5 in Cr. In 4:2:2 the same index is column 0 of line 17 in Cb. Nobody should have to work that out by hand, because an error confined to one plane or one column points to a very different cause than one spread everywhere.

I add two small helpers beside SampleAt. DescribeRun takes the arguments and the HostRun and returns the command line, how the process ended and its stderr, and it says so when stderr is empty. Place turns an index within a frame into a plane name with column and line. It needs the number of samples per frame, from which it gets the size of one chroma plane, and the length of a chroma line. The layout table therefore gains chroma_width: 20 for 4:2:0 and 4:2:2, 40 for 4:4:4 and 0 for mono. The zero is never used as a divisor, because a mono frame has no index at or past the luma size.

With this, the hang from above reads "4:2:0 10-bit: zepho-host.exe --strength 0 zepho.auf host_deep.y4m host_deep_out.y4m did not end within the time limit, stderr is empty". Suppose instead that sample 1300 of the second 12-bit 4:2:0 frame goes in as 2047 and comes back wrong at strength 256. The present message shows the expected 2044, the value found and "4:2:0 12-bit at strength 256, sample 1300". The new one ends in "frame 1, Cr 0,5, input sample 2047". The input value is worth printing because the expected value at 12 bits is s & ~3, which hides the two bits that the correction clears.

The obvious alternative is SCOPED_TRACE with the description of the run, which would reach every check in scope without touching each one. In the search test, however, the column check is an EXPECT_NEAR inside two loops, so it can fail hundreds of times, and the trace would repeat the whole stderr under each failure. Streaming the description only into the checks made once per run keeps the output readable. It also matches how the tests already attach their messages.

The search test has the same gaps in other places. Its size check and its chroma check say nothing of their own, and the column check prints a bare pair of numbers. The size check now gets the description of the run. The column check names the line, the column and the fact that it compares against column 0. The chroma check goes through Place, with (i - luma) / 2 as the index because i counts bytes from the start of the file and each sample takes two bytes.

I also add one check there. The test computes luma as the header size plus six bytes and reads samples from that point, but it never confirms that those six bytes are the frame marker. If the marker moved, the failure would appear as uneven columns and send the reader after the search. The first test already requires "FRAME\n" at the same offset for a 4:2:0 10-bit clip with the same kind of header, so I expect the same of the search run, which should differ only in the luma it writes.

Cost is not a concern. The operands streamed after a googletest assertion are evaluated only when it fails, so Place does no work for samples that match. DescribeRun is called once per run whatever the result, and next to starting a process a short string is nothing.

No tolerance, expected value or loop bound changes, so whatever passes the existing checks today still passes them. The local reference err goes away because run.err is now searched directly. The helpers have no test of their own, since they produce only failure text. What deserves care in review is the arithmetic in Place: index 960 must be "Cb 0,0" in the layouts with chroma, and the last index of a 4:2:0 frame, 1439, must be "Cr 19,11".

@@ -27,6 +27,31 @@
     return std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8;
 }
 
+// A run of the host for the message of a failed check: its command line, how
+// it ended (RunHost gives ~0u when it had to kill it) and what it printed.
+std::string DescribeRun(const std::string& args, const HostRun& run) {
+    std::string text = "zepho-host.exe " + args;
+    text += run.exit_code == ~0u ? " did not end within the time limit"
+                                 : " ended with exit code " + std::to_string(run.exit_code);
+    return text + (run.err.empty() ? ", stderr is empty" : ", stderr:\n" + run.err);
+}
+
+// Sample `i` of a frame of `samples` as plane, column and line ("Cb 3,7"),
+// for the message of a failed check.
+std::string Place(std::size_t i, std::size_t samples, std::size_t chroma_width) {
+    const std::size_t luma = kWidth * kHeight;
+    const char* plane = "Y";
+    std::size_t width = kWidth;
+    if (i >= luma) {
+        const std::size_t chroma = (samples - luma) / 2;  // of one plane
+        i -= luma;
+        plane = i < chroma ? "Cb" : "Cr";
+        i %= chroma;
+        width = chroma_width;
+    }
+    return std::string(plane) + " " + std::to_string(i % width) + "," + std::to_string(i / width);
+}
+
 // Two frames of random samples of every layout, through the neutral gains at
 // strengths 0 and 256: 10 bits come back bit for bit, 12 bits without their
 // two low bits (at most 3 of 4095 levels), as the correction clears the two
@@ -35,12 +60,13 @@
     struct Layout {
         const char* tag;  // without the depth
         const char* name;
-        std::size_t samples;  // per frame
+        std::size_t samples;       // per frame
+        std::size_t chroma_width;  // samples in a line of Cb or Cr, 0 without chroma
     } layouts[] = {
-        {"420", "4:2:0", kWidth * kHeight * 3 / 2},
-        {"422", "4:2:2", kWidth * kHeight * 2},
-        {"444", "4:4:4", kWidth * kHeight * 3},
-        {"mono", "mono", kWidth * kHeight},
+        {"420", "4:2:0", kWidth * kHeight * 3 / 2, kWidth / 2},
+        {"422", "4:2:2", kWidth * kHeight * 2, kWidth / 2},
+        {"444", "4:4:4", kWidth * kHeight * 3, kWidth},
+        {"mono", "mono", kWidth * kHeight, 0},
     };
     for (const Layout& layout : layouts) {
         for (int bits : {10, 12}) {
@@ -55,18 +81,22 @@
             }
             WriteFile("host_deep.y4m", clip);
             for (const char* strength : {"0", "256"}) {
-                const HostRun run = RunHost(std::string("--strength ") + strength + " zepho.auf host_deep.y4m host_deep_out.y4m");
-                const std::string& err = run.err;
-                ASSERT_EQ(run.exit_code, 0u) << what << ": " << err;
-                EXPECT_NE(err.find("2 frames 40x24 " + what), std::string::npos) << err;
+                const std::string args = std::string("--strength ") + strength + " zepho.auf host_deep.y4m host_deep_out.y4m";
+                const HostRun run = RunHost(args);
+                const std::string about = what + ": " + DescribeRun(args, run);
+                ASSERT_EQ(run.exit_code, 0u) << about;
+                EXPECT_NE(run.err.find("2 frames 40x24 " + what), std::string::npos) << about;
                 const std::string out = ReadFile("host_deep_out.y4m");
-                ASSERT_EQ(out.size(), clip.size()) << what;
+                ASSERT_EQ(out.size(), clip.size()) << about;
                 for (std::size_t at = header.size(); at < clip.size(); at += 6 + 2 * layout.samples) {
-                    ASSERT_EQ(out.substr(at, 6), "FRAME\n");
+                    const std::size_t frame = (at - header.size()) / (6 + 2 * layout.samples);
+                    ASSERT_EQ(out.substr(at, 6), "FRAME\n")
+                        << what << " at strength " << strength << ", frame " << frame;
                     for (std::size_t i = 0; i < layout.samples; ++i) {
                         const int s = SampleAt(clip, at + 6 + 2 * i);
                         ASSERT_EQ(SampleAt(out, at + 6 + 2 * i), bits == 10 ? s : s & ~3)
-                            << what << " at strength " << strength << ", sample " << i;
+                            << what << " at strength " << strength << ", frame " << frame << ", "
+                            << Place(i, layout.samples, layout.chroma_width) << ", input sample " << s;
                     }
                 }
             }
@@ -84,18 +114,21 @@
         for (int x = 0; x < kWidth; ++x) PutSample(clip, 4 * (100 + (x * 7 % 5 - 2) * 6));
     for (int i = 0; i < kWidth * kHeight / 2; ++i) PutSample(clip, 512);
     WriteFile("host_deep.y4m", clip);
-    const HostRun run = RunHost("--search defaults zepho.auf host_deep.y4m host_deep_out.y4m");
-    const std::string& err = run.err;
-    ASSERT_EQ(run.exit_code, 0u) << err;
-    EXPECT_NE(err.find("gain table replaced"), std::string::npos) << err;
+    const std::string args = "--search defaults zepho.auf host_deep.y4m host_deep_out.y4m";
+    const HostRun run = RunHost(args);
+    const std::string about = DescribeRun(args, run);
+    ASSERT_EQ(run.exit_code, 0u) << about;
+    EXPECT_NE(run.err.find("gain table replaced"), std::string::npos) << about;
     const std::string out = ReadFile("host_deep_out.y4m");
-    ASSERT_EQ(out.size(), clip.size());
+    ASSERT_EQ(out.size(), clip.size()) << about;
+    ASSERT_EQ(out.substr(header.size(), 6), "FRAME\n") << about;
     const std::size_t luma = header.size() + 6;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             EXPECT_NEAR(SampleAt(out, luma + 2 * (y * kWidth + x)), SampleAt(out, luma + 2 * y * kWidth), 4)
-                << x << "," << y;
+                << "line " << y << ", column " << x << " against column 0";
     // Neutral chroma stays.
-    for (std::size_t i = luma + 2 * kWidth * kHeight; i < out.size(); i += 2) ASSERT_EQ(SampleAt(out, i), 512);
+    for (std::size_t i = luma + 2 * kWidth * kHeight; i < out.size(); i += 2)
+        ASSERT_EQ(SampleAt(out, i), 512) << Place((i - luma) / 2, kWidth * kHeight * 3 / 2, kWidth / 2);
 }
 }  // namespace
